The tests say nothing about when a caller task queue obtains the queue that times its delayed tasks, although the queue promises to do so at the first delayed post. They also post delayed tasks with ordinary precision only, so a fault confined to high-precision ones would go unnoticed. Please cover both: immediate posts alone must not create the timing queue, and an ordinary delayed post followed by a high-precision one must share a single timing queue. High-precision tasks should also be held to the existing mutual exclusion, current-queue and deletion checks. No existing check may be weakened.

The class under test has no thread of its own, and CallerTaskQueue::create receives a callable that makes the queue on which delayed tasks wait. The class promises to invoke that callable when the first delayed task is posted. This matters because the timing queue normally has a thread, and a queue that exists to avoid a thread should not start one for plain immediate posts. The test helper makeQueue passes such a callable, but the callable only returns threads->CreateTaskQueue and leaves no trace of having been invoked.

So the promise can break without any test being able to notice through makeQueue. If the queue invoked the callable in create, or once per delayed post, the tasks would probably still run in the right order on the right queue, and the only difference would be spare threads. To pin this down, a test has to know how many times the callable ran.

The second gap concerns precision. The queue overrides PostDelayedHighPrecisionTask as well as PostDelayedTask, yet the loop in the overlap test and the 30-second task in the deletion test both call PostDelayedTask. A mistake in the high-precision path alone, such as running the task directly on the timing thread, would pass both of these tests.

For the first gap I give makeQueue an optional pointer to an atomic counter, defaulting to nullptr. The callable increments the counter if there is one and then returns the same "timers" queue at NORMAL priority as before. Calls that pass no argument therefore compile unchanged and get the same kind of queue. The alternative is a separate CallerTaskQueue::create call inside the new test, but that would need its own copy of the static default factory, and the parameter is smaller. I make the counter atomic because the test should not assume which thread invokes the callable.

The new test goes through the stages in turn. It posts an empty immediate task and expects timersMade to be 0, posts an ordinary delayed task of 1 ms and expects 1, then posts a high-precision one of 1 ms, waits until both have run and expects 1 again. Suppose the queue made a new timing queue for each delayed post: today that goes unseen because nothing counts, whereas the last expectation would then read 2 and fail. If the timing queue were made eagerly in create, the first expectation would read 1 instead of 0.

The lifetime of the locals needs care in that test. The delayed closure refers to ran and bothRan, and the callable refers to timersMade. I declare the queue after all three, so it is destroyed first, and even a failed wait does not leave a pending task with dangling references. The closure itself is copied into each post, so it does not matter that the local named delayed goes out of scope earlier.

In the overlap test I name the delayed closure delayedWork and let the loop alternate by the parity of i. Take i = 3: at present it is posted through PostDelayedTask with a delay of 3 ms, and afterwards it goes through PostDelayedHighPrecisionTask with the same 3 ms. For i = 4 the call stays PostDelayedTask with 4 ms. Since the delay cycles with i % 5 and the kind with i % 2, the two cycles do not line up, and both kinds get every delay from 0 to 4 ms. The closure still runs work, still compares TaskQueueBase::Current() with queue.get(), and still sets allDelayed when delayedRan reaches kDelayed, so the number of delayed tasks does not change.

I considered a second loop that posts only high-precision tasks, but it would change the number of tasks and the totals that depend on it. Alternating within the existing loop also makes both kinds compete with each other and with the poster threads, which is the more demanding case for the exclusion.

In the deletion test, a second task waits 30 seconds with high precision. Both closures share the object behind held: the first copies the pointer and the second takes it by move, so the test body keeps no strong reference. As a result watch.expired() becomes true only when both closures are destroyed, and one check covers both kinds. delayedRan is likewise set by either closure, so EXPECT_FALSE(delayedRan) now rejects both of them running. The comments that speak of a single closure and a single waiting task have to become plural.

All of these expectations rest on what the queue already promises: one timing queue, made at the first delayed post, and the same exclusion for every task. I expect both kinds to share one internal path that differs only in a precision flag, so the deletion check should hold for the high-precision task just as it does for the ordinary one. The comment at the top of the file also mentions when the timing queue is made, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks a task queue that runs tasks on the posting thread, and the factory that hands it out for
  * one kind of queue. Immediate posts run inline when the queue is idle, tasks posted meanwhile
- * wait their turn, and delayed ones are timed by an ordinary queue from the default factory. The
- * tests cover order, mutual exclusion across threads, deletion during a running task and the
- * factory's choice. Events and atomics coordinate the threads, while some counters stay plain on
- * purpose to expose overlaps.
+ * wait their turn, and delayed ones are timed by an ordinary queue from the default factory, made
+ * when the first of them is posted. The tests cover order, mutual exclusion across threads, when
+ * the timing queue is made, deletion during a running task and the factory's choice. Events and
+ * atomics coordinate the threads, while some counters stay plain on purpose to expose overlaps.
  */
 #include "caller_task_queue.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
-TaskQueuePtr makeQueue() {
+// `timersMade`, if given, counts the timing queues made; it must outlive the returned queue.
+TaskQueuePtr makeQueue(std::atomic<int>* timersMade = nullptr) {
     // Static, so the factory is created once and outlives the queues the tests make.
     static const std::unique_ptr<webrtc::TaskQueueFactory> threads = webrtc::CreateDefaultTaskQueueFactory();
-    return CallerTaskQueue::create([] { return threads->CreateTaskQueue("timers", webrtc::TaskQueueFactory::Priority::NORMAL); });
+    return CallerTaskQueue::create([timersMade] {
+        if (timersMade) ++*timersMade;
+        return threads->CreateTaskQueue("timers", webrtc::TaskQueueFactory::Priority::NORMAL);
+    });
 }
 
 TEST(CallerTaskQueue, RunsATaskAtOnceOnThePostingThreadAsTheCurrentQueue) {
@@ -63,6 +67,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "third", "fourth"}));
 }
 
+TEST(CallerTaskQueue, MakesOneTimingQueueAndOnlyForDelayedTasks) {
+    std::atomic<int> timersMade = 0;
+    std::atomic<int> ran = 0;
+    rtc::Event bothRan;
+    // Declared last, so it is deleted before anything its tasks refer to.
+    TaskQueuePtr queue = makeQueue(&timersMade);
+    queue->PostTask([] {});
+    EXPECT_EQ(timersMade, 0);
+    const auto delayed = [&] {
+        if (++ran == 2) bothRan.Set();
+    };
+    queue->PostDelayedTask(delayed, TimeDelta::Millis(1));
+    EXPECT_EQ(timersMade, 1);
+    // High precision is timed by the same queue, not by a second one.
+    queue->PostDelayedHighPrecisionTask(delayed, TimeDelta::Millis(1));
+    EXPECT_TRUE(bothRan.Wait(TimeDelta::Seconds(10)));
+    EXPECT_EQ(timersMade, 1);
+}
+
 TEST(CallerTaskQueue, TasksFromSeveralThreadsAndTimersNeverOverlap) {
     TaskQueuePtr queue = makeQueue();
     constexpr int kPerThread = 200;
@@ -81,16 +104,21 @@
         ++ran;
         --inside;
     };
-    for (int i = 0; i < kDelayed; ++i)
-        queue->PostDelayedTask(
-            [&] {
-                work();
-                // A delayed task must also see the caller queue as current, not the queue that did
-                // the timing.
-                if (TaskQueueBase::Current() != queue.get()) ++overlaps;
-                if (++delayedRan == kDelayed) allDelayed.Set();
-            },
-            TimeDelta::Millis(i % 5));
+    const auto delayedWork = [&] {
+        work();
+        // A delayed task must also see the caller queue as current, not the queue that did the
+        // timing.
+        if (TaskQueueBase::Current() != queue.get()) ++overlaps;
+        if (++delayedRan == kDelayed) allDelayed.Set();
+    };
+    // Alternates the two precisions, since both must keep to the same exclusion.
+    for (int i = 0; i < kDelayed; ++i) {
+        const TimeDelta delay = TimeDelta::Millis(i % 5);
+        if (i % 2 == 0)
+            queue->PostDelayedTask(delayedWork, delay);
+        else
+            queue->PostDelayedHighPrecisionTask(delayedWork, delay);
+    }
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
         posters.emplace_back([&] {
@@ -109,10 +137,12 @@
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     bool delayedRan = false;
-    // The closure takes the only strong reference, so watch expires only when the closure itself
-    // is destroyed. Thirty seconds is far longer than the test runs, so the task is still waiting
-    // at deletion.
-    queue->PostDelayedTask([&delayedRan, held = std::move(held)] { delayedRan = true; }, TimeDelta::Seconds(30));
+    // The two closures take the only strong references, so watch expires only when both closures
+    // are destroyed. Thirty seconds is far longer than the test runs, so the tasks are still
+    // waiting at deletion.
+    queue->PostDelayedTask([&delayedRan, held] { delayedRan = true; }, TimeDelta::Seconds(30));
+    queue->PostDelayedHighPrecisionTask([&delayedRan, held = std::move(held)] { delayedRan = true; },
+                                        TimeDelta::Seconds(30));
 
     rtc::Event started, release;
     std::atomic<bool> finished = false;
@@ -142,7 +172,7 @@
     EXPECT_TRUE(finished);
     runner.join();
     EXPECT_FALSE(delayedRan);
-    EXPECT_TRUE(watch.expired());  // the waiting task and what it held are gone
+    EXPECT_TRUE(watch.expired());  // both waiting tasks and what they held are gone
 }
 
 TEST(EngineTaskQueues, OnlyTheAudioEncodersQueueRunsOnTheCaller) {
